When the menu or race scene comes up incomplete, the free-cash tests say too little about why they fail. Two of them press the free-cash button without checking that it was found, so a missing button crashes the test program. Several other required objects are read unchecked or asserted without a message, and the colour comparison does not print the colours. A broken scene, button, advert, note or no-internet text should end the test with a failure that names what is missing. What the tests expect of the game must stay as it is.

The weakness is clearest in the two tests that call press(freeCashButton()). freeCashButton() returns nullptr in two different situations: when no active object is named "FreeCash", and when that object has no Button. Its own comment says that press() reads through its argument and needs a found button. Only the first test respects that, with an ASSERT_NE between the lookup and the press.

Suppose the menu builder renames the object to "FreeCashButton". GameObject::find("FreeCash") then gives nullptr, freeCashButton() passes it on, and the pop-up test calls press(nullptr). The fixture's press() calls getComponent on that pointer, which reads the component's owner, so the program most likely dies with a segmentation fault. No assertion text is printed, and the tests that should follow in the same process do not run. With the check inside the helper, the same rename gives an ordinary failure with the text "no active object is named FreeCash in the menu".

I could put the missing ASSERT_NE into the two tests and leave it at that. It would stop the crash, but the message still could not tell a missing object from an object without a Button, because freeCashButton() folds both into one null. A helper that does the lookup and the press can assert each step separately. pressFreeCash() therefore replaces freeCashButton(), whose callers all press the result straight away.

Scene loading has a similar gap. SceneManager::loadScene() logs and ignores a name it does not know, so a scene missing from the build list shows up later as something else, such as a button that cannot be found. Asking buildIndexOf() before the load costs nothing and names the real cause. It returns -1 for an unknown name, and the build list puts "MainMenu" at 0 and "Gameplay" at 1, so requiring at least 0 holds today. I do not pin the exact indices, since these tests do not depend on them.

A scene can also be in the list and still come up without its controller. Both race tests already assert GameController1::instance after three frames, but without a message. The menu has no such check at the point where it opens. I add one to openMenu() after its 1.2 seconds, and I move the race's load, frames and assertion into openRace(), so the two race tests share one wording.

Fatal assertions inside helpers have a catch: ASSERT_* returns from the function it stands in, not from the test that called it. If openMenu() failed and the test carried on, pressFreeCash() would add a second, misleading failure. Each call to one of these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A short comment above the helpers states that rule, because someone writing the next test could easily forget it. The helpers return void, as GoogleTest requires of functions that use fatal assertions.

The advert step is repeated in two tests: wait 1.1 seconds, then ASSERT_TRUE(closeAdvert()). closeAdvert() returns false when the topmost advert has no button to close it with, and that covers both no advert at all and an advert that cannot be closed yet. On failure the output shows only that the call was false. I add sdk::testAdvertsShowing() to the message, so 0 points to an advert that never played and 1 points to one that is stuck. The count is read after closeAdvert() has returned false, and in that case the function has pressed nothing, so the number describes the state that caused the failure.

The wait stays at 1.1 seconds because it has to pass the fixture's rewardAfterSeconds of 1.0, and the comment explaining this moves along with it. The first test keeps its own checks between the press and the wait, namely that exactly one advert is showing and that cash is still 500. For that reason the press and the wait are separate helpers rather than one.

In the pop-up test, the two dialog buttons are asserted in a single condition, so a failure does not say which one is absent. The next statement then reads targetGraphic->color on both without checking the graphics. I split the button assertion in two and require both graphics before their colours are read. The look-up of the pop-up and of its DialogBox gets a message too.

The colour check itself keeps its condition, but EXPECT_TRUE on three comparisons prints only false. Take a green claim of 0.2, 0.8, 0.2 and a red yes of 0.8, 0.2, 0.2. Today the output has the sentence about one colour and no values. Afterwards it also ends with "Claim is 0.20000000298023224, 0.80000001192092896, 0.20000000298023224 and Yes is 0.80000001192092896, 0.20000000298023224, 0.20000000298023224", which shows whether the difference is a different palette entry or a small drift. I print only red, green and blue, because alpha is deliberately not compared.

The no-internet test has one more unchecked read: it asserts Title but goes straight through Message. Both are references that the scene builder has to set, so either can be forgotten. I add the assertion for Message next to the one for Title, and each message says which text is missing. The expected strings "No Internet" and "Please Check Your Internet Connection." are unchanged.

These additions should hold in a healthy program, because each newly required pointer is one the tests already read through or rely on. Nothing is loosened: the old null check on the button and the old controller checks live on inside the helpers, and the cash amounts and frame counts keep their values. To confirm the messages, it is enough to misspell "FreeCash" or "Gameplay" locally and check that the test fails with the matching text and that the following tests still run.

@@ -27,34 +27,49 @@
     }
     ~AdnetFreeCash() override { SceneManager::clearBuild(); }
 
+    // These helpers assert what the rest of a test relies on. A fatal failure only returns from the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void openMenu() {
         // Hands over whatever the test body changed in `settings` since the fixture's constructor;
         // it has to come before the load, just as start() does it before making the ads manager.
         sdk::setAdSettings(settings);
+        // loadScene() only logs a name it does not know, so the build list is checked first.
+        ASSERT_GE(SceneManager::buildIndexOf("MainMenu"), 0) << "MainMenu is not in the build list";
         SceneManager::loadScene("MainMenu");
         seconds(1.2f);  // consent and both networks' first loads
+        ASSERT_TRUE(MainmenuController::Instance) << "the MainMenu scene came up without its controller";
     }
-    // Null when the object is missing or carries no Button. press() reads through its argument, so
-    // it needs a found button.
-    Button* freeCashButton() {
+    void openRace() {
+        ASSERT_GE(SceneManager::buildIndexOf("Gameplay"), 0) << "Gameplay is not in the build list";
+        SceneManager::loadScene("Gameplay");
+        engine_.runFrames(3);
+        ASSERT_TRUE(GameController1::instance) << "the Gameplay scene came up without its controller";
+    }
+    // press() reads through its argument, so it needs a found button.
+    void pressFreeCash() {
         GameObject* o = GameObject::find("FreeCash");
-        return o ? o->getComponent<Button>() : nullptr;
+        ASSERT_NE(o, nullptr) << "no active object is named FreeCash in the menu";
+        Button* button = o->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the FreeCash object carries no Button";
+        press(button);
+    }
+    // Passes the fixture's rewardAfterSeconds of 1.0, so the reward is earned before the advert is
+    // closed.
+    void watchAndCloseAdvert() {
+        seconds(1.1f);
+        ASSERT_TRUE(closeAdvert()) << "no advert could be closed; test adverts showing: "
+                                   << sdk::testAdvertsShowing();
     }
 };
 
 }  // namespace
 
 TEST_F(AdnetFreeCash, ARewardedTestAdvertAddsOneHundredCash) {
-    openMenu();
-    Button* button = freeCashButton();
-    ASSERT_NE(button, nullptr);
-    press(button);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pressFreeCash());
     ASSERT_EQ(sdk::testAdvertsShowing(), 1) << "the free-cash button plays a rewarded advert";
     EXPECT_EQ(MainmenuController::Cash(), 500) << "nothing before the advert has played";
-    // Passes the fixture's rewardAfterSeconds of 1.0, so the reward is earned before the advert is
-    // closed.
-    seconds(1.1f);
-    ASSERT_TRUE(closeAdvert());
+    ASSERT_NO_FATAL_FAILURE(watchAndCloseAdvert());
     EXPECT_EQ(MainmenuController::Cash(), 600);
     // "Free Cash" with a space is the pop-up; "FreeCash" without one is the menu button.
     GameObject* popUp = GameObject::find("Free Cash");
@@ -62,20 +77,24 @@
 }
 
 TEST_F(AdnetFreeCash, TheRewardNoteReadsAsOneAnswerAndEscClosesIt) {
-    openMenu();
-    press(freeCashButton());
-    seconds(1.1f);
-    ASSERT_TRUE(closeAdvert());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pressFreeCash());
+    ASSERT_NO_FATAL_FAILURE(watchAndCloseAdvert());
     engine_.runFrames(1);
     GameObject* popUp = GameObject::find("Free Cash");
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(popUp, nullptr) << "no reward pop-up after the advert was closed";
     auto* box = popUp->getComponent<DialogBox>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->positiveButton && box->negativeButton);
+    ASSERT_NE(box, nullptr) << "the reward pop-up carries no DialogBox";
+    ASSERT_TRUE(box->positiveButton) << "the note has no positive button (\"Claim\")";
+    ASSERT_TRUE(box->negativeButton) << "the note has no negative button (\"Yes\")";
+    ASSERT_TRUE(box->positiveButton->targetGraphic) << "\"Claim\" has no graphic to read a colour from";
+    ASSERT_TRUE(box->negativeButton->targetGraphic) << "\"Yes\" has no graphic to read a colour from";
     // Only red, green and blue are compared below; alpha may differ.
     const Color claim = box->positiveButton->targetGraphic->color, yes = box->negativeButton->targetGraphic->color;
     EXPECT_TRUE(claim.r == yes.r && claim.g == yes.g && claim.b == yes.b)
-        << "\"Claim\" and \"Yes\" both only close the note: one colour, not a green and a red answer";
+        << "\"Claim\" and \"Yes\" both only close the note: one colour, not a green and a red answer; "
+        << "Claim is " << claim.r << ", " << claim.g << ", " << claim.b
+        << " and Yes is " << yes.r << ", " << yes.g << ", " << yes.b;
 
     // The key stays down for one frame so that a frame sees the press, and the frames after the
     // release let the note go before it is looked up.
@@ -94,19 +113,18 @@
     // through to the mobile-ads network.
     settings.mediationRewarded.fill = 0;
     settings.rewarded.fill = 0;
-    openMenu();
-    press(freeCashButton());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(pressFreeCash());
     seconds(1.5f);
     EXPECT_EQ(sdk::testAdvertsShowing(), 0);
     EXPECT_EQ(MainmenuController::Cash(), 500) << "no advert, no cash";
 
-    SceneManager::loadScene("Gameplay");
-    engine_.runFrames(3);
-    ASSERT_TRUE(GameController1::instance);
+    ASSERT_NO_FATAL_FAILURE(openRace());
     // The handler is called directly; with both fills still 0 the race finds no advert either.
     GameController1::instance->OnFreeCash();
     engine_.runFrames(1);
-    ASSERT_TRUE(GameController1::instance->Title);
+    ASSERT_TRUE(GameController1::instance->Title) << "the race has no Title text for the no-internet note";
+    ASSERT_TRUE(GameController1::instance->Message) << "the race has no Message text for the no-internet note";
     EXPECT_EQ(GameController1::instance->Title->text, "No Internet");
     EXPECT_EQ(GameController1::instance->Message->text, "Please Check Your Internet Connection.");
     // Read from the profile, since the menu scene has been replaced by the race.
@@ -114,10 +132,8 @@
 }
 
 TEST_F(AdnetFreeCash, PausingTheRaceShowsARectangleBannerUntilItResumes) {
-    openMenu();
-    SceneManager::loadScene("Gameplay");
-    engine_.runFrames(3);
-    ASSERT_TRUE(GameController1::instance);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openRace());
     EXPECT_FALSE(controller().rectBannerView) << "no rectangle banner while riding";
     GameController1::instance->PauseButton();
     engine_.runFrames(2);
